The stored-asset sweep benchmark reports a normal-looking time even when its folder or files could not be created, or when the sweep itself failed. Such runs should be reported as errors with the cause. Good runs should show how many files were stored and removed, so the timing can be trusted.

The benchmark ignores every result that would tell whether it did the work it times. The return value of `mkpath` is dropped, so is the one from opening each `QFile`, and so is the one from `sweep.runNow()`. I know that `runNow()` returns a `HostResult<QStringList>`, which holds either the ids removed or an error text. If the sweep returns an error, the loop carries on and the run still yields a time. That time is probably short, because the work was cut off, so it would look like an improvement.

I report failures through `state.SkipWithError`, because the benchmark library then marks that run as an error instead of printing a time for it. Writing to stderr would leave the misleading number in the results. `SkipWithError` does not leave a range-based loop by itself, so each failure must also return. For a file that cannot be opened, I need a named `QFile` so that its `errorString()` can go into the message along with the file name. For the sweep, the message carries `result.error()`.

A sweep can also succeed and still do the wrong work, for example by removing nothing. I don't want to turn an expected count into a check here, since which ids survive is decided by the sweep and the reference gathering. Two counters, `stored` and `removed`, are enough for a reader to judge. As an example, take 10,000 names and a sweep that succeeds but returns an empty list: today only the time is shown, whereas with the counters the run shows `stored` as 10000 and `removed` as 0. If the sweep returns the error "refused", today a time is shown, whereas afterwards the run is an error reading "sweep failed: refused".

The timed part has to stay comparable. The file checks sit between `PauseTiming` and `ResumeTiming`, so they cost nothing in the result. After the sweep, the timed section gains only a test of the result and a read of the list size. The returned list is already destroyed inside the timed section today, and that remains so. `removed` keeps the value of the last iteration, which is enough because the files are rewritten before each sweep.

@@ -92,7 +92,10 @@
     auto& lib = library();
     QTemporaryDir tmp;
     const QString assetsDir = tmp.filePath("data/assets");
-    QDir().mkpath(assetsDir);
+    if (!QDir().mkpath(assetsDir)) {
+        state.SkipWithError(qPrintable("cannot create the assets folder " + assetsDir));
+        return;
+    }
     QStringList names;
     // Every id ever assigned gets a file, whether current or only in the history. Filler names
     // then bring the listing up to 10,000.
@@ -109,16 +112,30 @@
     // The sweep gathers references afresh through this callback, so each timed run includes the
     // gathering measured above.
     AssetSweep sweep(assets, [&] { return referencedAssetIds(lib.store.state(), lib.store.history()); });
+    // The count from the last iteration, for the counter.
+    size_t removed = 0;
     for (auto _ : state) {
         // Rewriting happens with timing paused. Opening each file write-only recreates any file
         // the previous sweep removed.
         state.PauseTiming();
-        for (const auto& name : names)
-            QFile(assetsDir + "/" + name).open(QIODevice::WriteOnly);
+        for (const auto& name : names) {
+            QFile file(assetsDir + "/" + name);
+            if (!file.open(QIODevice::WriteOnly)) {
+                state.SkipWithError(qPrintable("cannot write " + name + ": " + file.errorString()));
+                return;
+            }
+        }
         now += std::chrono::minutes(2);
         state.ResumeTiming();
-        sweep.runNow();
+        const auto result = sweep.runNow();
+        if (!result) {
+            state.SkipWithError(qPrintable("sweep failed: " + result.error()));
+            return;
+        }
+        removed = size_t(result->size());
     }
+    state.counters["stored"] = double(names.size());
+    state.counters["removed"] = double(removed);
 }
 BENCHMARK(sweepTenThousandStoredAssets)
     ->Unit(benchmark::kMillisecond)
